Reading a spline from control points notes its counts, tolerances, knots and points first. It then notes the plane and flags last and moves them back to the front. The fit point reader already works out its plane before it notes anything and shares one routine for the counts, so the same record layout is spelled out twice in two styles. Make the control point reader note its tags in their final order and share the layout code with the fit point reader. Values must still be read in file order, and the resulting tags and their order must stay the same.

readControlSpline mixes reading with noting. It takes two counts and the weight flag, remembers `f.mark()` in `begin`, and notes 71, 72, 73, 74, 42 and 43 by hand. After that it notes each knot as 40 and each point as 10 while reading them. The plane depends on all the points, so 210 and 70 can only be noted after the loop, and `f.moveForward(plane, begin)` then carries them to the front. The code states the order of the record twice: once as the order of the calls, and once as a correction at the end.

That correction is the awkward part. Someone who adds a tag to this function has to know whether it goes before `begin`, between the two marks, or after `plane`, and a wrong choice puts it in the wrong place without any error. The function also repeats the counts from 71 to 74, although `noteSplineCounts` takes exactly the flags, degree and three counts that both kinds of spline have. The fit point reader ends with three loops that differ only in code and vector, and the weights loop in the control point reader has the same form.

The cause is that the knots are never kept. The points already go into `places` and the weights into `weights`, so only the knots go straight from the file to the tags. If I keep them in a vector as well, everything is in memory before the first tag is noted. The function can then call `notePlane`, combine the flags, call `noteSplineCounts` with 0 fit points, and note the tolerances and the three rows. Neither mark is needed any more, and neither is the move.

I could leave the reading alone and only replace the four count lines with `noteSplineCounts`, but that routine notes 70 as well, and 70 is not known at that point. Splitting 70 out of it would change the shared routine only to preserve the detour. `arrange()` in Fields would not help much either, since it is still a correction after the fact. For the rows I add a small template, `noteEach`, because `f.note` accepts both a double and a Point, and so one loop serves 40, 41, 10 and 11.

The order of reading must not change, because the values stand one after another in a run of bits. The knots count is still read before the points count, and the weight flag follows both. Then come all the knots, and then each point with its weight directly behind it where `isWeighted` is true. The two vectors are declared in that same order, with `f.count(2)` and `f.count(6)` as their sizes. `count` returns 0 and marks the reader as failed when the file has no room for that many things, so a damaged count still gives an empty row and not a huge allocation.

Take an open spline of degree 3 with eight knots and four unweighted points. Today the function notes 71 as 3, 72 as 8, 73 as 4 and 74 as 0, then 42, 43 and eight tags of 40. That makes fourteen tags before the first point. Only after the points do 210, if there is a plane, and 70 follow, and they are then moved in front of the 71. With the new code 210 and 70 are noted first, then the same 71 to 74, 42, 43, the eight knots and the points, so the final sequence is identical. If the same spline has weights 1, 0.5, 0.5 and 1, both versions place four tags of 41 behind the last point.

One difference remains at an extreme. TagLines leaves out tags that would exceed its limit on bytes, and noting in another sequence means that other tags are left out of a record that is too long. Such a record is incomplete either way, and `isFull()` exists to tell of it, so I accept this, but how callers treat a full record still has to be checked.

A test should pin down the full tag sequence for a planar and a non-planar control point spline, with and without weights, including the position of 70 and the 74 of 0. A fit point spline should be covered too, with its 40, 10 and 11 rows in that order. A HELIX record is also worth including, since its own fields probably follow those of the spline and would show any slip in how many bits are read.

@@ -226,6 +226,14 @@
         f.note(code, direction);
 }
 
+/// Notes all values, numbers or points, in their order under one code.
+template <typename Value>
+void noteEach(Fields &f, int code, const std::vector<Value> &values)
+{
+    for (const Value &value : values)
+        f.note(code, value);
+}
+
 void noteSplineCounts(Fields &f, int flags, int degree, std::size_t knots, std::size_t points, std::size_t fitPoints)
 {
     f.note(70, flags);
@@ -268,12 +276,9 @@
     f.note(44, tolerance);
     noteUnlessNull(f, 12, startTangent);
     noteUnlessNull(f, 13, endTangent);
-    for (const double knot : shown.knots)
-        f.note(40, knot);
-    for (const Point &point : shown.points)
-        f.note(10, point);
-    for (const Point &point : fitPoints)
-        f.note(11, point);
+    noteEach(f, 40, shown.knots);
+    noteEach(f, 10, shown.points);
+    noteEach(f, 11, fitPoints);
 }
 
 void readControlSpline(Fields &f, int degree)
@@ -283,34 +288,27 @@
     const bool isPeriodic = f.flag();
     const double knotTolerance = f.real();
     const double pointTolerance = f.real();
-    const std::size_t knots = f.count(2);
-    const std::size_t points = f.count(6);
+    std::vector<double> knots(f.count(2));
+    std::vector<Point> places(f.count(6));
     const bool isWeighted = f.flag();
-    // What is noted from here is later put behind 70 and 210, which can only be worked out after
-    // the points are read.
-    const std::size_t begin = f.mark();
-    f.note(71, degree);
-    f.note(72, knots);
-    f.note(73, points);
-    f.note(74, 0);
+    for (double &knot : knots)
+        knot = f.real();
+    std::vector<double> weights;
+    for (Point &place : places) {
+        place = f.point();
+        if (isWeighted)
+            weights.push_back(f.real());
+    }
+    // The plane comes first and is worked out from all points, so nothing is noted before they are read.
+    const int plane = notePlane(f, places);
+    const int flags = plane | (isRational ? SplineFlags::rational : 0) | (isClosed ? SplineFlags::closed : 0) |
+                      (isPeriodic ? SplineFlags::periodic : 0);
+    noteSplineCounts(f, flags, degree, knots.size(), places.size(), 0);
     f.note(42, knotTolerance);
     f.note(43, pointTolerance);
-    for (std::size_t i = 0; i < knots; ++i)
-        f.real(40);
-    std::vector<Point> places(points);
-    std::vector<double> weights;
-    for (Point &place : places) {
-        place = f.point(10);
-        if (isWeighted)
-            weights.push_back(f.real());
-    }
-    for (const double weight : weights)
-        f.note(41, weight);
-    const std::size_t plane = f.mark();
-    f.note(70, notePlane(f, places) | (isRational ? SplineFlags::rational : 0) | (isClosed ? SplineFlags::closed : 0) |
-                   (isPeriodic ? SplineFlags::periodic : 0));
-    // Moves the plane and 70, noted last, in front of the counts noted from begin.
-    f.moveForward(plane, begin);
+    noteEach(f, 40, knots);
+    noteEach(f, 10, places);
+    noteEach(f, 41, weights);
 }
 
 void readSpline(Fields &f)
